When a contact-count check in the box-drop or compound-body test fails, the output gives only the expected and the actual number. A count of 0 or 2 does not show whether contacts were missing, repeated or reported under another object's name, so the reader has to add printing and run again. Each of these count checks should, on failure, also show which contact messages were recorded and how often each occurred, in a form that stays short even though a resting contact repeats its stay message many times. What the checks accept must stay the same.

The collision tests judge contacts by asking `Count` for one exact message, such as `Crate:CollisionEnter:Ground`, and comparing the result with a number. When such a check fails, googletest prints the expression, its value and the expected value. The rest of the recorded list, which is the evidence for what happened, is discarded with the process.

That matters because one wrong number has several possible causes. If `Count("Crate:CollisionEnter:Ground")` gives 0, the crate may have had no contact, or it may have had one that was reported under a different name or as a stay without an enter. If it gives 2, the crate may have bounced and left a `CollisionExit` between the two enters, or the dispatch may have sent the same enter twice. Today both bounce and double dispatch produce the same output: 2 where 1 is expected.

The information already exists, because `Messages()` holds every trigger and collision message as `object:Call:other`. Printing that list as it stands would be the smallest step, but it would read badly. The box-drop test expects more than ten stays on the crate's side alone, and the ground has a recorder too, so the few enters and exits would be buried. Collapsing only neighbouring duplicates would not help much either, since the stays of the two sides probably alternate. I therefore want one line per distinct message with its number of occurrences, ordered by first arrival.

For the numbers I call `Count` again instead of keeping a second counter. The figure in the summary is then obtained in the same way as the figure in the failed check, so the two cannot disagree. This makes the summary quadratic in the worst case, but there are only a handful of distinct messages, and googletest evaluates the streamed operands only when an assertion fails. A passing run never builds the text.

Take a list with `Crate:CollisionEnter:Ground` twice, `Crate:CollisionExit:Ground` once and `Crate:CollisionStay:Ground` 40 times. Under the present lines the enter check fails with 2 against 1 and says no more. With the summary, the same failure also prints `2 x Crate:CollisionEnter:Ground`, `1 x Crate:CollisionExit:Ground` and `40 x Crate:CollisionStay:Ground`, which points to a bounce. Without the exit line, the same 2 would point to a repeated enter instead.

The other example is an empty list. A bare heading with nothing below it could be taken for broken output, so this case gets its own sentence, `no contact messages recorded`. It tells the reader that no recorder received anything at all, which is a different problem from one missing message among others. An unexpected object name needs no special handling, because it simply appears as its own line.

In the compound-body test, the check on `Cart:CollisionEnter:Ground` already carries the explanation that there is one enter per part. I keep that sentence and put the summary after it on a new line, because the sentence says what the 2 means and the summary says what arrived. The summary is especially useful there: a count of 1 for `Cart` next to a present `Right:CollisionEnter:Ground` suggests that the other part's landing is the missing one. The exit checks after the lift get the same treatment. Their summary covers the whole test so far, so a second enter after the lift would show up as well.

None of the compared values or bounds change, so every check accepts exactly what it accepts today. The helper only reads the shared list and belongs in the anonymous namespace beside `MakeGround`, as it serves these tests alone. It needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helper uses both types by name. I see no need for a separate test of the text, since it is only diagnostic output. Temporarily changing one expected number is enough to check by eye that the summary reads well.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace physics_tests;
 using testing_support::TestWorld;
@@ -24,6 +28,23 @@
 // The box is 1 m thick and centred at y = -0.5, so its top face is y = 0 and a unit box at rest on
 // it has its centre at 0.5. It reaches 20 m from the origin along x and z.
 BoxCollider* MakeGround() { return MakeBox("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
+
+// What ContactRecorder has written so far, for the output of a failed count: one line per distinct
+// message with its number of occurrences, in the order of first arrival. The list itself would be
+// unreadable there, because a resting contact repeats its stay message many times and buries the
+// few enters and exits that explain a wrong count.
+std::string MessageTally() {
+    if (Messages().empty()) return "no contact messages recorded";
+    std::string text = "contact messages recorded:";
+    std::vector<std::string> listed;
+    for (const std::string& message : Messages()) {
+        if (std::find(listed.begin(), listed.end(), message) != listed.end()) continue;
+        listed.push_back(message);
+        // Count is what the checks use, so the tally cannot disagree with the failed one.
+        text += "\n  " + std::to_string(Count(message)) + " x " + message;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,11 +72,11 @@
     auto* recorder = box->gameObject()->AddComponent<ContactRecorder>();
     box->gameObject()->AddComponent<Rigidbody>();
     test.Simulate(2);
-    EXPECT_EQ(Count("Crate:CollisionEnter:Ground"), 1);
-    EXPECT_EQ(Count("Ground:CollisionEnter:Crate"), 1);
+    EXPECT_EQ(Count("Crate:CollisionEnter:Ground"), 1) << MessageTally();
+    EXPECT_EQ(Count("Ground:CollisionEnter:Crate"), 1) << MessageTally();
     // Falling 1.5 m takes about 0.55 s, so well over a second of the two is left for resting
     // contact, and more than ten stays fit in easily.
-    EXPECT_GT(Count("Crate:CollisionStay:Ground"), 10);
+    EXPECT_GT(Count("Crate:CollisionStay:Ground"), 10) << MessageTally();
     ASSERT_FALSE(recorder->collisions.empty());
     // Records are appended in the order they arrive, so the front one is the first contact, not a
     // later stay.
@@ -79,8 +100,9 @@
     // Two steps give the lost contact time to be reported, while the box, 10 m up, falls less than
     // a centimetre and cannot touch the ground again.
     test.Step(2);
-    EXPECT_EQ(Count("Crate:CollisionExit:Ground"), 1);
-    EXPECT_EQ(Count("Ground:CollisionExit:Crate"), 1);
+    // The tally covers the whole test, so a second enter after the lift would show in it too.
+    EXPECT_EQ(Count("Crate:CollisionExit:Ground"), 1) << MessageTally();
+    EXPECT_EQ(Count("Ground:CollisionExit:Crate"), 1) << MessageTally();
 }
 
 // Child colliders without a body of their own are parts of the parent's body: they fall with
@@ -124,8 +146,9 @@
     ASSERT_TRUE(Physics::Raycast({-2, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, left);
 
-    EXPECT_EQ(Count("Right:CollisionEnter:Ground"), 1);
-    EXPECT_EQ(Count("Cart:CollisionEnter:Ground"), 2) << "one per part, to the body's object";
+    EXPECT_EQ(Count("Right:CollisionEnter:Ground"), 1) << MessageTally();
+    EXPECT_EQ(Count("Cart:CollisionEnter:Ground"), 2) << "one per part, to the body's object\n"
+                                                      << MessageTally();
 }
 
 TEST(Rigidbody, SwitchingKinematicAndBackKeepsThePose) {
